The properties panel's display check is one long test. It puts a pad, a track, a zone, an SMD pad, a circle and a text on one board and steps through them. When a value is wrong, the failing test's name does not say which page is at fault, and no page can be run by itself. I want a separately named test for each object kind's page. The multiple selection and empty selection checks should get their own test, and so should moving the selection from one object to another. Every present expectation stays.

`EachPageShowsTheSelectedObject` does several jobs in one body. It starts the window, builds six objects of different kinds in one list, selects them by index and checks what the panel shows for each. After the text it goes on to a count of several selected objects. The expectations are sound; the trouble is how they are packed together.

The first cost is the name. If the length label for the track is wrong, the report says that `EachPageShowsTheSelectedObject` failed, and I have to look up the line to learn that it concerns tracks. The same name appears for a wrong SMD pad size or a wrong text height. A test name should say what broke, and here one name covers every kind of object.

The second cost is that the sections depend on each other through list positions. `Select(*w, 3)` means the SMD pad only because three other objects are pushed before it. To check the circle alone, I would have to run everything before it as well. Adding a new sample in the middle of the list would shift every later index.

A further risk concerns missing widgets. The checks dereference what `Field` finds, so a renamed field probably gives a null pointer and a crash instead of a failed expectation. In one long body, such a crash on the track section also hides the zone, SMD pad, circle and text sections. With separate tests I can still run the other pages by name.

So each kind gets its own test: pad, track, zone, SMD pad, circle and text. Each one starts its own window, puts one object on the board, selects it and then makes the checks that exist today. None of the expected values changes, because neither the objects nor the conversion to millimetres changes.

The object construction moves into small functions, one per kind, in front of the tests. I prefer this to building each object inside its page test, because the tests that need all six objects would otherwise repeat the same constructor arguments. The functions keep today's arguments exactly, including the three points of the track and the `Option1` and `Param` values of the zone. The text sample still calls `BuildTextStrokes` before it is handed over, so the board receives a finished text as it does now.

The fixture gets `AddSelected`, which appends an object to the shown board and selects it through the existing `Select`. It uses the last index of the list, so a page test contains no position at all. It deliberately goes through `Select` instead of setting the `Selected` flag itself. That way the window refresh by `BoardChanged` stays in one place, and the single selection works as it does for the other tests.

I considered keeping one test and marking each section with `SCOPED_TRACE`. That would improve the failure message, but the sections could still not be run one by one, and a crash would still take the later ones with it. A parameterised test does not suit this either, since the pages have different fields, labels and check boxes. The table of expectations would be harder to read than six short bodies.

Splitting does lose something if I stop there. In the present test the panel goes from the pad's page to the track's, then to the zone's and so on, within one window. A page test that holds one object only ever comes from whatever the panel shows with nothing selected. A panel that failed to leave a page when another object is selected could then pass all six tests.

For that reason I add a test that puts all six samples on one board and walks through them in the old order, then returns to the pad. Each stop from the track to the text checks the heading or the page number, depending on which of them the present test checks for that kind, and one value from the page; the first stop at the pad checks the heading alone. The return to the pad is new. It covers a page that has been shown before and has to come back with its heading, its page 0 and its x position of 10.0.

The multiple selection needs the same care. Its expectations rest on three selected objects among six, so the zone, the SMD pad and the circle lie on the board unselected. If the new test held only the three selected objects, a panel that counted every object on the board would still pass. I therefore fill the list with all six samples again and select the text at index 5 first. The comment below, which says that the text is still selected from the previous `Select`, then remains true.

Take the track as an example. It is made with width 100 and runs through (0, -1000), (3000, -1000) and (3000, -5000). Today it is object 1 of six, and `SE_Breite1` is expected to read 1.0 after `Select(*w, 1)`. In its own test it is object 0 of one, and the expected reading is still 1.0, because the width of 100 units is the same. If the panel showed 2.0, the failure would today be reported under `EachPageShowsTheSelectedObject`; afterwards it appears under `TrackPageShowsTheSelectedTrack`, and the walk test fails with it.

The SMD pad behaves the same way. It is built at (2500, -1500) with width 90 and height 180, so the expected readings stay at 25.0 for `SE_SMD_X`, 0.9 for `SE_SMDPad_X` and 1.8 for `SE_SMDPad_Y`, and the page number stays 4. Only its index differs: 3 in the shared list and 0 in its own test. The walk test uses index 3 again, because the samples are added there in the present order.

The price is run time, since eight window starts replace one. The other tests of this fixture probably start a window each as well, so this follows the existing pattern. The old test name disappears, so any filter that names `EachPageShowsTheSelectedObject` would need to change; I still have to check whether the build scripts contain one. The program itself is not touched, and the new expectations only repeat values that the present test already relies on.

@@ -43,6 +43,11 @@
     w.Projekt().Objects()[i]->Selected = 1;
     w.BoardChanged();
   }
+  // Appends an object to the shown board and selects it alone.
+  void AddSelected(TForm1& w, std::unique_ptr<TObjekt> o) {
+    w.Projekt().Objects().push_back(std::move(o));
+    Select(w, w.Projekt().Objects().size() - 1);
+  }
   // Most panel fields are TVurSpinEdit, so that is the default type.
   template <class W = TVurSpinEdit>
   W* Field(const char* name) {
@@ -68,27 +73,44 @@
   QWidget* panel = nullptr;
 };
 
-TEST_F(PropertiesPanel, EachPageShowsTheSelectedObject) {
-  auto w = StartShown();
-  ObjectList& list = w->Projekt().Objects();
-  list.push_back(NewPad({1000, -2000}, kC1, kShapeRound, 90, 30));
+// One object of each kind, for the tests of what the pages show.
+std::unique_ptr<TObjekt> SamplePad() { return NewPad({1000, -2000}, kC1, kShapeRound, 90, 30); }
+
+std::unique_ptr<TObjekt> SampleTrack() {
   auto track = NewTrack(100, kC1);
   AddPoint(*track, {0, -1000});
   AddPoint(*track, {3000, -1000});
   AddPoint(*track, {3000, -5000});
-  list.push_back(std::move(track));
+  return track;
+}
+
+std::unique_ptr<TObjekt> SampleZone() {
   auto zone = NewZone(50, kC2);
   for (TFloatPoint q : {TFloatPoint{0, 0}, TFloatPoint{100, 0}, TFloatPoint{100, -100}}) AddPoint(*zone, q);
   zone->Option1 = 1;
   zone->Param = 80;
-  list.push_back(std::move(zone));
-  list.push_back(NewSmdPad({2500, -1500}, 90, kC1, 180));
-  list.push_back(NewCircle({4000, -4000}, 120, 80, kC1));
+  return zone;
+}
+
+std::unique_ptr<TObjekt> SampleSmdPad() { return NewSmdPad({2500, -1500}, 90, kC1, 180); }
+
+std::unique_ptr<TObjekt> SampleCircle() { return NewCircle({4000, -4000}, 120, 80, kC1); }
+
+std::unique_ptr<TObjekt> SampleText() {
   auto text = NewText({6000, -6000}, "Hi", false, false, kS1, 1, 1, 250, 90);
   BuildTextStrokes(*text);
-  list.push_back(std::move(text));
-
-  Select(*w, 0);
+  return text;
+}
+
+// Appends all six, none selected: pad 0, track 1, zone 2, SMD pad 3, circle 4, text 5.
+void AddSamples(ObjectList& list) {
+  for (auto* make : {SamplePad, SampleTrack, SampleZone, SampleSmdPad, SampleCircle, SampleText})
+    list.push_back(make());
+}
+
+TEST_F(PropertiesPanel, PadPageShowsTheSelectedPad) {
+  auto w = StartShown();
+  AddSelected(*w, SamplePad());
   EXPECT_EQ(Heading(), "Pad");
   EXPECT_EQ(Page(), 0);
   // Positions show in millimetres at 100 units per mm with y negated: (1000, -2000) reads 10 and
@@ -98,41 +120,92 @@
   EXPECT_DOUBLE_EQ(Field("SE_Aussen")->Value(), 1.8);
   EXPECT_DOUBLE_EQ(Field("SE_Innen")->Value(), 0.6);
   EXPECT_TRUE(Field<QCheckBox>("CB_Via")->isEnabled());
-
-  Select(*w, 1);
+}
+
+TEST_F(PropertiesPanel, TrackPageShowsTheSelectedTrack) {
+  auto w = StartShown();
+  AddSelected(*w, SampleTrack());
   EXPECT_EQ(Heading(), "Track");
   EXPECT_DOUBLE_EQ(Field("SE_Breite1")->Value(), 1.0);
   // The length adds the segments: 3000 + 4000 = 7000 units, shown as 70 mm.
   EXPECT_EQ(Field<QLabel>("L_Laenge")->text(), "70 mm");
   EXPECT_EQ(Field<QLabel>("L_KnotenAnz")->text(), "3");
   EXPECT_EQ(Field<QLabel>("L_IMax")->text(), "3.13 A");
-
-  Select(*w, 2);
+}
+
+TEST_F(PropertiesPanel, ZonePageShowsTheSelectedZone) {
+  auto w = StartShown();
+  AddSelected(*w, SampleZone());
   EXPECT_EQ(Heading(), "Zone");
   EXPECT_DOUBLE_EQ(Field("SE_Breite2")->Value(), 0.5);
   EXPECT_TRUE(Field<QCheckBox>("CB_Hatch")->isChecked());
   EXPECT_DOUBLE_EQ(Field("SE_HatchRaster")->Value(), 0.8);
   EXPECT_EQ(Field<QLabel>("L_KnotenAnz2")->text(), "3");
-
-  Select(*w, 3);
+}
+
+TEST_F(PropertiesPanel, SmdPageShowsTheSelectedSmdPad) {
+  auto w = StartShown();
+  AddSelected(*w, SampleSmdPad());
   EXPECT_EQ(Page(), 4);
   EXPECT_DOUBLE_EQ(Field("SE_SMD_X")->Value(), 25.0);
   EXPECT_DOUBLE_EQ(Field("SE_SMDPad_X")->Value(), 0.9);
   EXPECT_DOUBLE_EQ(Field("SE_SMDPad_Y")->Value(), 1.8);
-
-  Select(*w, 4);
+}
+
+TEST_F(PropertiesPanel, CirclePageShowsTheSelectedCircle) {
+  auto w = StartShown();
+  AddSelected(*w, SampleCircle());
   EXPECT_EQ(Heading(), "Circle");
   // A circle's diameter reads as Size1 + Size2 = 120 + 80 = 200 units, or 2.0 mm. Its ring width
   // reads as the difference, 40 units, or 0.4 mm.
   EXPECT_DOUBLE_EQ(Field("SE_Ring_X")->Value(), 40.0);
   EXPECT_DOUBLE_EQ(Field("SE_Breite3")->Value(), 0.4);
   EXPECT_DOUBLE_EQ(Field("SE_Durchmesser")->Value(), 2.0);
-
-  Select(*w, 5);
+}
+
+TEST_F(PropertiesPanel, TextPageShowsTheSelectedText) {
+  auto w = StartShown();
+  AddSelected(*w, SampleText());
   EXPECT_EQ(Page(), 3);
   EXPECT_EQ(Field<QLineEdit>("E_Text")->text(), "Hi");
   EXPECT_DOUBLE_EQ(Field("SE_Hoehe")->Value(), 2.5);
   EXPECT_EQ(Field<QSpinBox>("SE_Winkel")->value(), 90);
+}
+
+// One window goes through all samples and back to the first, so each page is also reached from the
+// page of another object.
+TEST_F(PropertiesPanel, PageChangesFromObjectToObject) {
+  auto w = StartShown();
+  AddSamples(w->Projekt().Objects());
+  Select(*w, 0);
+  EXPECT_EQ(Heading(), "Pad");
+  Select(*w, 1);
+  EXPECT_EQ(Heading(), "Track");
+  EXPECT_DOUBLE_EQ(Field("SE_Breite1")->Value(), 1.0);
+  Select(*w, 2);
+  EXPECT_EQ(Heading(), "Zone");
+  EXPECT_DOUBLE_EQ(Field("SE_Breite2")->Value(), 0.5);
+  Select(*w, 3);
+  EXPECT_EQ(Page(), 4);
+  EXPECT_DOUBLE_EQ(Field("SE_SMD_X")->Value(), 25.0);
+  Select(*w, 4);
+  EXPECT_EQ(Heading(), "Circle");
+  EXPECT_DOUBLE_EQ(Field("SE_Ring_X")->Value(), 40.0);
+  Select(*w, 5);
+  EXPECT_EQ(Page(), 3);
+  EXPECT_DOUBLE_EQ(Field("SE_Hoehe")->Value(), 2.5);
+  Select(*w, 0);
+  EXPECT_EQ(Heading(), "Pad") << "a page shown before comes back";
+  EXPECT_EQ(Page(), 0);
+  EXPECT_DOUBLE_EQ(Field("SE_LA_X")->Value(), 10.0);
+}
+
+TEST_F(PropertiesPanel, SeveralObjectsAreCountedAndNoneShowsTheBoard) {
+  auto w = StartShown();
+  ObjectList& list = w->Projekt().Objects();
+  // The zone, the SMD pad and the circle stay unselected and must not be counted.
+  AddSamples(list);
+  Select(*w, 5);
 
   // The text from the previous `Select` is still selected, so with the pad and track three objects
   // are counted.
